The garrison tests check only the player's troops and the one base moved. A stale city copy that overrules the city file, or is left behind after a move, would pass. Cover taking troops from a base after another node changed the city.

The garrison table ends each case with two figures: `want_troops` against `game_.state.Player.Troops`, and `want_base` against the chosen base in the city file. Neither looks at `game_.state.City`. A garrison move that writes the file correctly but leaves the old figure in memory passes every row, although the next command of the visit probably works from that copy. The contract of `ChangeOwnedCity` says that the current city's copy becomes the file's copy, so a comparison of the whole record fits after each case. It holds for refusals too, because nothing has moved in either place.

The table cannot show what happens when the two copies differ before the move, so that needs its own test. A fresh `GameTest` gives the bases 100, 200, 300 and 400 troops and the player 100. I lower base 3 to 10 in the file only and ask for 20. Judged by memory, 20 out of 300 is fine, and the player would end with 120. Judged by the file it must be refused, so he keeps 100 and the record stays exactly as it was put there. I compare the whole record, since a refusal has no reason to write any field.

A refusal alone does not show that an accepted move leaves other fields alone. So the file then gets 7 food that memory does not have, and the player takes 4 troops. The expected result is 104 troops with him, 6 in base 3, and the 7 food still stored. Writing back the stale record whole would lose the food, and the comparison would catch it. After this move the memory copy must match the file as well.

I do not check the wording of the refusal, because the point is which figures decide, and the text of the garrison refusal still has to be checked separately. Taking 4 rather than all 10 keeps the case away from an empty base, which is a different question.

@@ -179,6 +179,28 @@
   EXPECT_EQ(50, game_.state.Player.Food);
 }
 
+TEST_F(CacheTest, GarrisonMovesGoByTheCityFile) {
+  // The copy in memory says 300 troops in base 3; another node has taken 290 since.
+  CityRecord file = GetCity(2);
+  file.BaseTroops[2] = 10;
+  PutCity(2, file);
+  t_.console.Type("2\r3\r2\r20\r");
+  CacheMenu(game_);
+  EXPECT_EQ(100, game_.state.Player.Troops);
+  EXPECT_EQ(file, GetCity(2));
+
+  // A move that the file allows keeps the food another node has stored meanwhile.
+  file.CacheFood = 7;
+  PutCity(2, file);
+  t_.door.ClearScreen();
+  t_.console.Type("2\r3\r2\r4\r");
+  CacheMenu(game_);
+  EXPECT_EQ(104, game_.state.Player.Troops);
+  file.BaseTroops[2] = 6;
+  EXPECT_EQ(file, GetCity(2));
+  EXPECT_EQ(file, game_.state.City);
+}
+
 TEST_F(CacheTest, GarrisonsKeepTenTroopsWithThePlayer) {
   // With 15 troops, storing 6 would leave 9 and is refused, while 5 leaves exactly 10 and passes.
   // Removing has no such floor: all 300 may leave base 3, which brings the player from 100 to 400.
@@ -216,6 +238,8 @@
     EXPECT_EQ(c.want_troops, game_.state.Player.Troops) << c.name;
     // The table counts bases from 1, as the menu does; the array starts at 0.
     EXPECT_EQ(c.want_base, GetCity(2).BaseTroops[c.base - 1]) << c.name;
+    // The copy in memory must follow the file here too.
+    EXPECT_EQ(GetCity(2), game_.state.City) << c.name;
   }
 }
 
